Endpoint and bootstrap answers lose values when the control plane writes their multi-word keys in camel case. An endpoint that sends `latencyMs`, `loadPercent`, `isActive` or `preferredProtocol` decodes as if those keys were missing, so a node marked inactive shows up as active with zero latency and load. A bootstrap answer with `maxDevices` leaves the device limit unset, although the devices answer already understands that spelling. Please accept the camel-case spelling of these five keys alongside the snake-case one. When both hold a value, snake case should win, and answers using only snake case must decode as they do today.

The devices answer already reads its counts with `firstOf`, passing `max_devices` and then `maxDevices`, and does the same for the active device count. The endpoint decoder and the bootstrap decoder do not follow that habit. In the endpoint, `latency_ms`, `load_percent` and `preferred_protocol` each go through `optional` with a single snake-case key, and `readIsActive` looks at `is_active` alone. In the bootstrap answer, `maxDevices` is filled from `max_devices` alone. The same limit is therefore understood in one answer and ignored in the other.

The consequence is silent, because an absent key is a legal state for all five values. `optional` returns nothing for a key it does not find, and the decoder then fills in a default. Nothing throws, so a camel-case answer produces a plausible but wrong record. The worst case is the activity flag: its default is true, so an endpoint that says `isActive` is false is offered as an active node.

Take an endpoint with id `n1`, `latencyMs` 42, `loadPercent` 70, `isActive` false, `protocols` listing `wireguard` and `openvpn`, and `preferredProtocol` set to `openvpn`. The present lines give latency 0, load 0, active true and a preferred protocol of `wireguard`, because the fallback takes the first listed protocol. With both spellings read, the same object gives 42, 70, false and `openvpn`. A bootstrap answer with `maxDevices` 5 gives an unset limit today and 5 afterwards.

For latency, load, the preferred protocol and the bootstrap limit, `firstOf` is the right tool. It takes the first key that holds a value, treats null as absent, and returns an optional, so the existing `value_or(0)` calls still apply and the bootstrap limit can still stay unset. I put the snake-case key first in each pair. An answer that has a usable snake-case value then decodes as before, even if it also carries a different camel-case value.

The activity flag cannot simply use `firstOf`, because it has a tolerance that the other keys lack. It accepts a boolean, then an integer, and treats anything else as active. `firstOf<bool>` throws as soon as it meets the number 0 under the first key. If I caught that error and then ran `firstOf<qint64>`, each attempt would walk both keys, and it would be hard to see which spelling had decided the result.

I would rather separate the two questions. One helper, `readActivityFlag`, interprets a single key that is known to hold a value, with the boolean read first, the integer read second and true as the last resort. `readIsActive` then only chooses the key: it walks the two spellings in order, asks `hasValue`, and hands the first match to the helper. If neither spelling holds a value, it returns true, as the present code does for a missing key.

Inside the helper, `required` fits better than `optional`. The caller has already established that the value is present and not null, so the only error left to expect is a type mismatch, and that is a `DecodingError` which the existing style of empty catch already absorbs. This also removes the inner `if` around each read, so each attempt is one return statement.

There is one case where the choice of key matters: `is_active` holds something unreadable, such as the string `"no"`, while `isActive` is false. I let the first spelling that holds a value decide, so the result is true. The decoding rules say that a wrong type under one spelling never falls back to another spelling, and today an unreadable `is_active` already counts as active. Moving on to the second key would change that outcome for an existing answer.

A null behaves differently from an unreadable value. If `is_active` is null and `isActive` is false, `hasValue` rejects the first key and the result becomes false. This matches what `firstOf` does for the other four values, where a null snake-case key lets the camel-case one supply the value.

One effect deserves attention. A camel-case key that used to be ignored is now type-checked when its snake-case twin is absent or null. An endpoint with `latencyMs` set to the string `"42"` currently decodes with latency 0, and it will fail with a `DecodingError` instead. That is the same strictness `latency_ms` has today, and I think it is preferable to reporting a latency of zero for a value that was sent but not understood. The activity flag keeps its tolerance in both spellings.

The comments need to keep up. The opening comment should state the spelling rule and stop counting the endpoint helpers, since there will be three of them. The comment above the fallback should make clear that the first listed protocol is used only when neither spelling gives a preference. The one in the devices answer can say that the limit is read under the same two keys as in the bootstrap answer, while its counts still default to 0 instead of staying unset.

Tests should pin down the camel-case endpoint above and a bootstrap answer with only `maxDevices`, plus one with neither spelling, where the limit stays unset. For precedence, an endpoint with `latency_ms` 10 and `latencyMs` 42 must give 10. The flag deserves its own cases: `isActive` as false, as 0 and as 2, an unreadable `is_active` beside a false `isActive`, and a null `is_active` beside a false `isActive`. A wrongly typed `latencyMs` without `latency_ms` should be expected to throw.

@@ -1,28 +1,40 @@
 /*
  * Decodes endpoint, device and bootstrap answers from JSON objects and encodes the bind-device
  * request. Keys the answer omits leave the struct defaults in place, while a missing id throws
- * through required. The bootstrap decoder reaches the endpoint and device decoders through its
- * list reads. The endpoint decoder derives its activity and protocol defaults through the two
- * helpers above it.
+ * through required. Keys of more than one word are read in snake case and in camel case, and the
+ * snake-case key wins when both hold a value. The bootstrap decoder reaches the endpoint and
+ * device decoders through its list reads. The endpoint decoder derives its activity and protocol
+ * defaults through the helpers above it.
  */
 #include "DeviceRecords.h"
 
 namespace {
 
-// "is_active" arrives as a boolean or as 0/1; anything unreadable counts as active rather than hiding a node.
-bool readIsActive(const JsonObjectReader &json)
+// Interprets the activity flag under one key, which the caller has already found to hold a value.
+// The flag arrives as a boolean or as 0/1; anything unreadable counts as active rather than hiding a node.
+bool readActivityFlag(const JsonObjectReader &json, QStringView key)
 {
     // If the boolean read throws a DecodingError, the integer read is tried next, where 0 gives
-    // false and 2 gives true. When both reads fail or the key is absent, the result is true.
+    // false and 2 gives true. When both reads fail, the result is true.
     try {
-        if (auto flag = json.optional<bool>(u"is_active"))
-            return *flag;
+        return json.required<bool>(key);
     } catch (const DecodingError &) {
     }
     try {
-        if (auto number = json.optional<qint64>(u"is_active"))
-            return *number != 0;
+        return json.required<qint64>(key) != 0;
     } catch (const DecodingError &) {
+    }
+    return true;
+}
+
+// Chooses the spelling of the activity flag to read; an endpoint without one is active.
+bool readIsActive(const JsonObjectReader &json)
+{
+    // The first spelling that holds a value decides, even when that value is unreadable. A null
+    // counts as absent, so the next spelling is tried.
+    for (QStringView key : {QStringView(u"is_active"), QStringView(u"isActive")}) {
+        if (json.hasValue(key))
+            return readActivityFlag(json, key);
     }
     return true;
 }
@@ -50,13 +62,14 @@
     e.name = json.optional<QString>(u"name").value_or(e.id);
     e.host = json.optional<QString>(u"host");
     e.status = json.optional<QString>(u"status").value_or(e.status);
-    e.latencyMs = json.optional<qint64>(u"latency_ms").value_or(0);
-    e.loadPercent = json.optional<qint64>(u"load_percent").value_or(0);
+    // A missing measurement reads as 0, but one of the wrong type fails the answer in either spelling.
+    e.latencyMs = json.firstOf<qint64>({u"latency_ms", u"latencyMs"}).value_or(0);
+    e.loadPercent = json.firstOf<qint64>({u"load_percent", u"loadPercent"}).value_or(0);
     e.isActive = readIsActive(json);
     e.protocols = readProtocols(json);
-    e.preferredProtocol = json.optional<QString>(u"preferred_protocol");
-    // Without an explicit preference, the first listed protocol is taken. An explicit empty
-    // "protocols" list leaves the preference unset.
+    e.preferredProtocol = json.firstOf<QString>({u"preferred_protocol", u"preferredProtocol"});
+    // Without an explicit preference in either spelling, the first listed protocol is taken. An
+    // explicit empty "protocols" list then leaves the preference unset.
     if (!e.preferredProtocol && !e.protocols.isEmpty())
         e.preferredProtocol = e.protocols.first();
     return e;
@@ -86,7 +99,8 @@
     // Devices and maxDevices, by contrast, stay unset.
     r.endpoints = json.firstOf<QList<APIEndpoint>>({u"endpoints", u"nodes"}).value_or(QList<APIEndpoint>());
     r.devices = json.optional<QList<APIDevice>>(u"devices");
-    r.maxDevices = json.optional<qint64>(u"max_devices");
+    // No value_or here: without a value in either spelling the limit is unknown, not 0.
+    r.maxDevices = json.firstOf<qint64>({u"max_devices", u"maxDevices"});
     return r;
 }
 
@@ -94,7 +108,8 @@
 {
     APIDevicesResponse r;
     r.devices = json.required<QList<APIDevice>>(u"devices");
-    // Unlike the bootstrap answer, these counts default to 0 instead of staying unset.
+    // The limit is read under the same two keys as in the bootstrap answer, but unlike there, these
+    // counts default to 0 instead of staying unset.
     r.maxDevices = json.firstOf<qint64>({u"max_devices", u"maxDevices"}).value_or(0);
     r.activeDeviceCount = json.firstOf<qint64>({u"active_device_count", u"activeDeviceCount"}).value_or(0);
     return r;
